The fleet benchmark always keeps ten device windows on screen, whatever the fleet's size. Its CPU and event-loop lag figures therefore mix the cost of serving the receivers with the cost of redrawing the graph pages, and nothing tells the two apart. We want additional runs at fixed fleet sizes, some with no device window shown and some with many more than ten. Each measured run should report how many windows were really on screen with their graphs, and its progress output should say which run it belongs to. The existing three runs must keep their names and their setup.

The present BM_Fleet takes a single argument, the number of devices, and decides between the two ways of connecting with `i < kShown`, where kShown is 10. The runs registered are 100, 300 and 1000 devices. The number of windows that redraw their history series is the same in all three, so comparing the runs says something about how cost grows with receivers, but nothing about how it grows with windows. Since both kinds of work run in one process, cpu_pct_of_core and the lag percentiles are sums of the two.

A concrete case shows the gap. With 100 devices, the loop gives devices 0 to 9 to ViewAndConnect and devices 10 to 99 to ConnectUnseen. No argument can make it open none, or fifty. If the number of shown windows becomes a parameter, a value of 0 sends all 100 devices to ConnectUnseen, and a value of 50 sends devices 0 to 49 to ViewAndConnect and the other 50 to ConnectUnseen. The difference between those two runs is then the cost of the windows at an unchanged fleet size.

The obvious way is to give BM_Fleet a second argument. I decide against it because Google Benchmark builds a run's name from its arguments. BM_Fleet/300 would become BM_Fleet/300/10, which breaks any comparison with saved results by name, and the documented filter 'Fleet/300/' would suddenly select several runs instead of one. Instead, the body moves into a shared function, RunFleet, that takes the count and the number shown. BM_Fleet calls it with kShown, and a second benchmark, BM_FleetShown, reads both values from its arguments. The filter 'Fleet/300/' does not match 'FleetShown/300/0', so it still selects what it selects today.

For the new runs I take 100 and 300 devices, each with 0 and with 50 windows. Together with the existing ten-window runs at the same two sizes, that gives three points per fleet size, enough to see whether the cost per window is roughly constant. I leave 1000 devices out, because that is the largest fleet and probably by far the slowest to bring up. The price is four more runs, each with its 10-second measuring window and its own connecting phase, so an unfiltered run of the program takes noticeably longer. A filter for either family avoids that.

Order matters for memory. MeasureFleetWindow receives rss0 and reports the growth since then divided by the count, all within one process. A later run may reuse heap that an earlier one has freed, and its KiB_per_device then comes out too low. Registering the new family after BM_Fleet means the existing three runs still come first and in the same order, so they are not affected. The new runs can be affected, and I do not want to hide that, so the comment at the top of the file advises one run per process when memory is to be compared.

A run that varies the number of windows is only worth something if the windows are really there. Asking for 50 does not prove that 50 are on screen, so I want the result to carry the number found. A small helper, CountShown, goes over the devices and counts the forms that exist, are visible and have dpFMGraph as their current page. The null check is needed because a device's form need not exist. The result goes into a counter named "shown" right after still_flowing, which means it is taken at the end of the measuring window. BM_Fleet's runs get this counter too, as one more column.

I keep this as a counter rather than a reason to skip the run. The neighbouring still_flowing works the same way: it states what was there after the window and leaves the judgement to the reader. A window manager on a real desktop or somebody closing a window can change the number, and the measurement with its true count is still useful then.

The progress output has to change with this. It says how many of how many devices are measuring, which no longer identifies a run once several share a fleet size, so I put the number of shown windows in front. There is also a flaw that more runs make more visible. gLastReport is a file-level variable that is never reset. If one run gets all devices flowing after 4 seconds, it leaves the value 0, and the next run's first check compares 0 with 0 and prints nothing until 10 seconds have passed. If the earlier run took 25 seconds, the value left is 2, and the next run does print at once. With a variable local to the run that starts at -1, the first check always prints.

The waiting itself, the five-minute limit and the connecting order stay as they are. The shown windows are still the first ones in the loop, so they are opened while few other device windows exist. That matters with 50 of them, because the toolkit walks every widget of the program at each window activation.

There is no unit test for a benchmark, so the check is to run it. BM_Fleet/100 should report shown as 10, and BM_FleetShown/100/0 and BM_FleetShown/100/50 should report 0 and 50, with still_flowing at 100 in all three. Each run's progress should begin with a line for 0 s or shortly after. Listing the benchmarks should show the three existing names unchanged, followed by the four new ones.

@@ -1,13 +1,20 @@
 // The whole program on a fleet: one vantor-sim process serving N receivers
 // with basic frames every 100 ms, a store with N devices, all connected from
-// the main window; 10 device windows shown on the FM graph page (eleven
+// the main window; some device windows (10 in BM_Fleet, varied in
+// BM_FleetShown) shown on the FM graph page (eleven
 // history series redrawn every frame tick), the rest hidden. Reported per
 // run: threads, CPU share of one core, resident memory per connected device,
 // and the lag of the UI event loop (how late a 10 ms precise timer fires,
-// p50 and p99) while the frames flow.
+// p50 and p99) while the frames flow, and the windows found shown at the end.
 //
-//   bench_fleet_program                                      # N = 100, 300, 1000
-//   bench_fleet_program --benchmark_filter='Fleet/300/'
+// BM_FleetShown/N/S holds the fleet at N and shows S windows: what the runs of
+// one N differ by is the cost of the windows, the rest is the receivers'.
+// Compare memory between runs made one per process: a later run may reuse
+// what an earlier one freed.
+//
+//   bench_fleet_program                                      # both families
+//   bench_fleet_program --benchmark_filter='Fleet/300/'      # N = 300, 10 shown
+//   bench_fleet_program --benchmark_filter='FleetShown/300/' # N = 300, 0 and 50 shown
 #include "FleetMeasure.h"
 #include "FleetRig.h"
 #include "WidgetBenchMain.h"
@@ -20,12 +27,22 @@
 
 namespace {
 
-constexpr int kShown = 10;
+constexpr int kShown = 10; // the windows BM_Fleet shows
 constexpr int kMeasureMs = 10000;
-long long gLastReport = -1;
 
-void BM_Fleet(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Device windows on screen with the FM graph page open: the ones whose
+// history series are redrawn.
+int CountShown(const TFleetProgram& program) {
+    int n = 0;
+    for (int i = 0; i < program.Count(); ++i) {
+        const TDeviceForm* form = program.Form(i);
+        n += form != nullptr && form->isVisible() && form->CurrentPage() == dpFMGraph ? 1 : 0;
+    }
+    return n;
+}
+
+// One run: a fleet of `count` receivers, the windows of the first `shown` on screen.
+void RunFleet(benchmark::State& state, int count, int shown) {
     SimFleet sim;
     if (!sim.Start(count)) {
         state.SkipWithError("vantor-sim did not start its receivers");
@@ -48,7 +65,7 @@
     // two minutes at N = 1000, which the operator never does and which is not the
     // fleet's cost.)
     for (int i = 0; i < count; ++i) {
-        if (i < kShown)
+        if (i < shown)
             program.ViewAndConnect(i, true, dpFMGraph);
         else
             program.ConnectUnseen(i);
@@ -56,12 +73,14 @@
     QElapsedTimer connecting;
     connecting.start();
     // Progress on stderr, so a fleet that does not get there shows how far it got.
+    long long lastReport = -1;
     const bool flowing = QTest::qWaitFor(
         [&] {
             const int n = program.CountFlowing();
-            if (connecting.elapsed() / 10000 != gLastReport) {
-                gLastReport = connecting.elapsed() / 10000;
-                std::fprintf(stderr, "%lld s: %d of %d measuring\n",
+            const long long report = connecting.elapsed() / 10000;
+            if (report != lastReport) {
+                lastReport = report;
+                std::fprintf(stderr, "%d shown, %lld s: %d of %d measuring\n", shown,
                              static_cast<long long>(connecting.elapsed() / 1000), n, count);
             }
             return n == count;
@@ -75,13 +94,33 @@
         for (auto _ : state) {
             MeasureFleetWindow(state, kMeasureMs, sim, threads0, rss0, count, "KiB_per_device");
             state.counters["still_flowing"] = program.CountFlowing();
+            state.counters["shown"] = CountShown(program);
         }
     }
     program.Session->CleanUp();
 }
 
+// The fleet's size varied, kShown windows on screen.
+void BM_Fleet(benchmark::State& state) {
+    RunFleet(state, static_cast<int>(state.range(0)), kShown);
+}
+
+// The number of shown windows varied at a fixed size of the fleet.
+void BM_FleetShown(benchmark::State& state) {
+    RunFleet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Fleet)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// After BM_Fleet, whose memory figures these runs would otherwise disturb.
+BENCHMARK(BM_FleetShown)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
